The tests of the node catalogue hardly notice when a field ends up under the wrong key. The usual sample descriptions differ only in their name, and after a refused or repeated registration only the name is checked. A mistake with a tool tip, library name, header path or creator could therefore pass. Please make these tests compare whole entries, creator included, with several different entries registered side by side. Also cover removing one entry among others, choosing the right creator for a key, and running out of memory while other entries exist. The catalogue itself must not change.

The catalogue maps a key to five things: a name, a tool tip, a library name, a header path and a creator function. A useful test of such a map has to show that each of the five stays with its own key. The present sample data makes that difficult, because the description used throughout is `{name, "A sample", "Tests", "support/SampleNode.h", &createSample}`, and only the name depends on the argument. Two entries built this way are identical in four of their five fields.

The weakness shows most clearly in `RefusesAKeyThatIsTakenAndKeepsTheFirstEntry`. Its comment says that the refused second registration neither replaces nor adds anything. The check behind it compares `getNodeName("key")` with "First" and counts one key. Suppose `registerNode` raised its exception but had already overwritten the tool tip or the creator. The old tool tip would be "A sample" and the new one would be "A sample" too, so even an extra check of the tool tip would not help until the data differs.

`TakesAKeyAgainThatWasRemoved` has the same limitation. It claims that the new entry is fully its own, yet the only field it looks at after the second registration is the name "Second". `KeepsCopiesOfKeyAndDescription` changes `info.name` alone after registering, so it proves independence from the caller's object for the name and not for the other four fields.

So two things are needed: a second description that differs from the first in every field, and one way of checking a whole entry. I add `makeOtherInfo`, which takes a tag and puts it into all four texts. For the tag "a" it gives "Name a", "Tip a", "Library a" and "include/a.h". The prefixes keep the fields of one entry distinct as well, so a getter that returned the wrong field would also be caught.

The creator needs a distinguishable result, since all texts may be right while the wrong function runs. `SampleNode` has a label that is empty in a new node, and `makeSampleNode` returns a node with a given count and label. A creator named `createLabelled` that returns `makeSampleNode(7, "Labelled")` can therefore be told from `createSample` by the label alone. `TestNodes.h` also declares other node classes, but `SampleNode` is what these tests already create, so it brings in no further class.

The whole-entry check goes into the fixture as `expectEntry`, because it needs `_factory`. It first asserts that the key is known, so that an absent entry is reported as such and not through an exception from a getter. Then it compares the four texts, and finally the label of a node from `createNode` with the label of a node from the expected creator.

I considered reading `creatorFcn` from the private map, which the layout test can already reach. The behaviour that users depend on is that `createNode` runs the function registered under the key, so comparing its result says more and leaves the private map to the layout checks. The price is that `expectEntry` works only for descriptions whose creators return a `SampleNode`. Entries with a null, throwing or null-returning creator need their own tests, and I do not pass any of them to the helper.

With the helper in place, the three existing tests become stricter. In the refusal test, the second description is `makeOtherInfo("second")` and the expected entry is `makeInfo("First")`. If the catalogue wrongly kept the new creator, the present check would still see the name "First" and pass. The new check would compare the label "Labelled" with the empty label and fail. The message check and the count of one key stay as they are.

In the test of a reused key, the second registration uses a completely different description, and the entry is compared as a whole. After the third registration has been refused, it is compared again. In the test of copies, the caller's `info` is overwritten in all fields by `makeOtherInfo("other")`, while the catalogue must still give the complete `makeInfo()` description: "Sample", "A sample", "Tests", "support/SampleNode.h" and an unlabelled node.

A separate test holds several entries at once. It registers "b", "ab", the empty key, "a" and "abc", followed by one plain entry, and compares them only when all are in place. The keys come unsorted and some are prefixes of others, because those are the cases in which a careless comparison of keys would mix entries up. For the key "ab" the tool tip has to be "Tip ab", and neither "Tip a" nor "Tip abc" would be accepted.

Removal deserves the same treatment. With "a", "ab" and "b" registered, removing "ab" must leave exactly "a" and "b", both with their full descriptions. The removed key must raise in `createNode` as well, since the header promises an `ORVELBaseDataException` for an unknown key. A removal that took a neighbour along would show in the list of keys, and one that damaged a neighbour would show in `expectEntry`.

For creators, I want one case in which nothing but the key and the function differ. Both descriptions come from `makeInfo()`, and one of them gets `createLabelled`. `createNode("labelled")` must then give a node labelled "Labelled", and `createNode("plain")` one with an empty label. Creating from the first key again afterwards shows that the choice does not depend on what was created last. When "plain" is removed and registered anew with the other creator, it has to follow the new function, so a creator remembered from the earlier entry would be noticed.

The last case concerns memory. A registration that fails for lack of memory must also leave the neighbouring entries alone, which matters once the map has contents. The new test places "b" between "a" and "c", makes each allocation of that registration fail in turn, and after each failure checks the key list and both neighbours. `failAtEachAllocation` calls `failNoAllocation` before it runs the check, so the nodes and strings that `expectEntry` creates are safe there. I do not compare numbers of blocks in this test, because creating nodes inside the check could set up memory that lasts, and this test is about contents. I expect at least two failures, one for the map entry and one for the long name, which does not fit into the string object itself.

None of this needs a change in the catalogue or a new include. `makeSampleNode`, `accessLabel` and `getValue` are all declared by headers that the tests already use. The new expectations follow from the documented behaviour: registration copies, a taken key leaves its entry unchanged, an unknown key raises, and `createNode` returns what the creator gives. The tests should therefore pass with the catalogue as it stands, though that still has to be confirmed by running them.

@@ -66,6 +66,24 @@
   return {name, "A sample", "Tests", "support/SampleNode.h", &createSample};
 }
 
+// A creator whose nodes can be told from those of createSample by their label, which is empty there.
+DataItemNodePtr createLabelled()
+{
+  return makeSampleNode(7, "Labelled");
+}
+
+// The label of a node that createSample or createLabelled made.
+std::string labelOf(const DataItemNodePtr& node)
+{
+  return dynamic_cast<SampleNode&>(*node).accessLabel().getValue();
+}
+
+// Differs from makeInfo() in every field, and from the description of another tag in every text.
+NodeInfo makeOtherInfo(const std::string& tag)
+{
+  return {"Name " + tag, "Tip " + tag, "Library " + tag, "include/" + tag + ".h", &createLabelled};
+}
+
 /// The catalogue of this process, empty before and after each test.
 class DataItemNodeFactoryTest : public testing::Test
 {
@@ -80,6 +98,18 @@
       _factory.unRegisterNode(key);
   }
 
+  // Compares all that the catalogue tells of a key with a description. The creator has no getter, so
+  // the label of a node that it makes stands for it; it must make a SampleNode.
+  void expectEntry(const std::string& key, const NodeInfo& expected) const
+  {
+    ASSERT_TRUE(_factory.isRegistredNode(key)) << key;
+    EXPECT_EQ(_factory.getNodeName(key), expected.name) << key;
+    EXPECT_EQ(_factory.getNodeToolTip(key), expected.toolTip) << key;
+    EXPECT_EQ(_factory.getNodeLibraryName(key), expected.libraryName) << key;
+    EXPECT_EQ(_factory.getNodeHeaderPath(key), expected.headerPath) << key;
+    EXPECT_EQ(labelOf(_factory.createNode(key)), labelOf(expected.creatorFcn())) << key;
+  }
+
   // A reference to the shared instance; the fixture never owns or destroys it.
   DataItemNodeFactory& _factory = DataItemNodeFactory::getInstance();
 };
@@ -151,6 +181,19 @@
   EXPECT_EQ(_factory.getNodeHeaderPath("key"), "support/SampleNode.h");
 }
 
+TEST_F(DataItemNodeFactoryTest, TellsEntriesApart)
+{
+  // The keys come unsorted, and some are prefixes of others.
+  const std::vector<std::string> keys = {"b", "ab", "", "a", "abc"};
+  for (const std::string& key : keys)
+    _factory.registerNode(key, makeOtherInfo(key));
+  _factory.registerNode("plain", makeInfo());
+  // Looking only now shows that no later registration touched an earlier entry.
+  for (const std::string& key : keys)
+    expectEntry(key, makeOtherInfo(key));
+  expectEntry("plain", makeInfo());
+}
+
 TEST_F(DataItemNodeFactoryTest, KeepsCopiesOfKeyAndDescription)
 {
   std::string key = "key";
@@ -158,8 +201,8 @@
   _factory.registerNode(key, info);
   // Changing the caller's key and description after registering leaves the stored entry as it was.
   key = "other";
-  info.name = "Other";
-  EXPECT_EQ(_factory.getNodeName("key"), "Sample");
+  info = makeOtherInfo("other");
+  expectEntry("key", makeInfo());
   EXPECT_FALSE(_factory.isRegistredNode("other"));
 }
 
@@ -205,10 +248,11 @@
 TEST_F(DataItemNodeFactoryTest, RefusesAKeyThatIsTakenAndKeepsTheFirstEntry)
 {
   _factory.registerNode("key", makeInfo("First"));
-  EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { _factory.registerNode("key", makeInfo("Second")); }),
+  const NodeInfo second = makeOtherInfo("second");
+  EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { _factory.registerNode("key", second); }),
             "Data item node key is already registred into factory, can't register more than once");
-  // The refused second registration neither replaces nor adds anything.
-  EXPECT_EQ(_factory.getNodeName("key"), "First");
+  // The refused second registration, which differs in every field, neither replaces nor adds anything.
+  expectEntry("key", makeInfo("First"));
   EXPECT_EQ(_factory.getRegistredNodes().size(), 1U);
 }
 
@@ -266,9 +310,22 @@
   EXPECT_THROW(_factory.getNodeName("key"), ORVELBaseDataException);
   // Once removed, the key is free: the new entry is fully its own and a further duplicate is
   // refused again.
-  _factory.registerNode("key", makeInfo("Second"));
-  EXPECT_EQ(_factory.getNodeName("key"), "Second");
+  _factory.registerNode("key", makeOtherInfo("second"));
+  expectEntry("key", makeOtherInfo("second"));
   EXPECT_THROW(_factory.registerNode("key", makeInfo("Third")), ORVELBaseDataException);
+  expectEntry("key", makeOtherInfo("second"));
+}
+
+TEST_F(DataItemNodeFactoryTest, RemovesNoEntryButTheNamedOne)
+{
+  for (const char* key : {"a", "ab", "b"})
+    _factory.registerNode(key, makeOtherInfo(key));
+  // The removed key lies between the two others and starts with one of them.
+  _factory.unRegisterNode("ab");
+  EXPECT_EQ(_factory.getRegistredNodes(), (ItemNameColl{"a", "b"}));
+  expectEntry("a", makeOtherInfo("a"));
+  expectEntry("b", makeOtherInfo("b"));
+  EXPECT_THROW(_factory.createNode("ab"), ORVELBaseDataException);
 }
 
 TEST_F(DataItemNodeFactoryTest, CreatesANewNodeEachTime)
@@ -284,6 +341,23 @@
   // A use count of 1 shows the factory keeps no copy of the nodes it creates.
   EXPECT_EQ(first.use_count(), 1);
   EXPECT_EQ(first->getClassName(), "orvel::SampleNode");
+}
+
+TEST_F(DataItemNodeFactoryTest, CreatesWithTheCreatorOfTheKey)
+{
+  // The two descriptions differ in nothing but their creators.
+  NodeInfo labelled = makeInfo();
+  labelled.creatorFcn = &createLabelled;
+  _factory.registerNode("plain", makeInfo());
+  _factory.registerNode("labelled", labelled);
+  EXPECT_EQ(labelOf(_factory.createNode("labelled")), "Labelled");
+  EXPECT_EQ(labelOf(_factory.createNode("plain")), "");
+  // The choice doesn't depend on what was created last.
+  EXPECT_EQ(labelOf(_factory.createNode("labelled")), "Labelled");
+  // A key that is entered anew follows its new creator.
+  _factory.unRegisterNode("plain");
+  _factory.registerNode("plain", labelled);
+  EXPECT_EQ(labelOf(_factory.createNode("plain")), "Labelled");
 }
 
 TEST_F(DataItemNodeFactoryTest, HandsOnTheNullOfACreator)
@@ -388,4 +462,28 @@
   EXPECT_TRUE(_factory.isRegistredNode("key"));
 }
 
+TEST_F(DataItemNodeFactoryTest, KeepsTheOtherEntriesWhenMemoryEnds)
+{
+  const NodeInfo before = makeOtherInfo("before");
+  const NodeInfo after = makeOtherInfo("after");
+  const NodeInfo info = makeInfo("A name that is too long to be held without memory of its own");
+  // The key that is entered without enough memory belongs between these two.
+  _factory.registerNode("a", before);
+  _factory.registerNode("c", after);
+  const std::size_t nbFailures = failAtEachAllocation([&] { _factory.registerNode("b", info); },
+                                                      [&]
+                                                      {
+                                                        EXPECT_EQ(_factory.getRegistredNodes(),
+                                                                  (ItemNameColl{"a", "c"}));
+                                                        expectEntry("a", before);
+                                                        expectEntry("c", after);
+                                                      });
+  EXPECT_GE(nbFailures, 2U); // the entry and the name
+  // The registration that succeeds at last leaves the neighbours alone, too.
+  EXPECT_EQ(_factory.getRegistredNodes(), (ItemNameColl{"a", "b", "c"}));
+  expectEntry("a", before);
+  expectEntry("b", info);
+  expectEntry("c", after);
+}
+
 } // namespace
